Setting a percentage on a started activity often gives the wrong remaining duration. A ten-day Task set to 80 % keeps one day instead of two, and at 90 % it is marked finished, as is a one-day Task at 50 %. A percentage that is not a number is accepted too. An activity that has not started can also report progress, and a derived cost to date, when its duration at completion exceeds its original duration.

A partial percentage must leave work on any positive duration, whole units must survive rounding noise, invalid values must be ignored, and unstarted activities must report zero. Schedules and costs depend on these figures.

The conversion from a percentage to a remaining duration happens in setPercentCompleteAgainst, which multiplies the duration by `percent_t(1.0) - percent` and hands the product to setRemainingDuration. The declaration of that product says it rounds toward negative infinity for a positive count. Rounding down is harmless in most places, but here the result zero has a meaning of its own: setRemainingDuration treats a started Task with nothing left as complete and calls setFinishActual with its current finish.

That gives two defects with one origin. The first is that any share of less than one unit becomes zero. A started Task of one day that is set to 0.5 has half a day left, which rounds down to 0, so the Task receives an actual finish although the user only reported half of the work. The same happens to a four-day Task at 0.8.

The second defect is binary rounding noise. In double precision, 1.0 - 0.8 is about 0.19999999999999996, and ten times that is about 1.9999999999999996. Rounded down, one day remains instead of two, and against a duration of ten the activity then reads back as 0.9. At 0.9 the product is about 0.9999999999999998, so nothing remains and a started Task is finished at 90 %. This assumes that the subtraction and the product are computed plainly, which their declarations suggest and which is probably so.

The range check has a smaller gap of the same kind. It rejects a value when it is below 0.0 or above 1.0, and both comparisons are false for a value that is not a number. Such a value therefore passes the check and reaches the multiplication, where no whole count can represent the result. Stating the condition as what a valid fraction must satisfy closes the gap, because a NaN fails that test.

The reading side is wrong in a different way. percentCompleteAgainst returns 1.0 for a finished activity and 0.0 for a milestone, a flag or a zero duration, and otherwise it compares the duration with getRemainingDuration. A Task that has not started reads its original duration there. With an original duration of 10 and a duration at completion of 20, the result is (20 - 10) / 20, so an untouched Task claims 0.5. rederiveBilled multiplies the budget by that percentage, so a budget of 1000 yields 500 before any work begins.

For the write side I want one helper that turns a duration and a percentage into the units that remain. It works on the open share, which is 1.0 less the percentage. If the open share is no more than a tiny tolerance, the result is zero units. Otherwise it adds the tolerance to the open share, multiplies by the count, rounds down and returns at least one unit. Rounding down stays the rule, so ten units at 0.55 still leave 4.

I considered rounding to the nearest unit instead. It would repair the noise, but it would also change ordinary results such as 5.7 units, which give 5 today, and one unit at 0.6 would still round to zero and finish the Task. Rounding up would keep the Task open, but it would shift almost every fractional result by one unit. A tolerance plus a minimum of one unit changes only the cases that are wrong.

I also considered changing setRemainingDuration so that it no longer finishes a Task. That is the wrong place, because an explicit remaining duration of zero is a clear statement that nothing is left, and a percentage of 1.0 relies on the same step. The multiplication operator itself is shared by the whole model and documents its rounding, so I leave it alone and keep the special rule next to the code that needs it.

The tolerance is 1e-12 and applies to the fraction, not to the units. The noise of a percentage between 0 and 1 is around 1e-16, so there is a wide margin. At the largest 32-bit count the tolerance adds about 0.002 of a unit, so a percentage of 0.0 still returns the full count and the conversion back to std::int32_t cannot overflow. The tolerance also matters at the top: a percentage that arrives as 0.9999999999999999 after some arithmetic means 100 %, and without it the new minimum would keep such a Task open by one unit.

With the new lines, a started Task of ten days at 0.8 gives ten times slightly more than 0.2, which rounds down to 2, and it reads back as 0.8. At 0.9 it keeps one day and stays in progress. The one-day Task at 0.5 also keeps its one day. It then reads back as 0.0, because whole units cannot express half a day, but that is far less harmful than an actual finish nobody entered.

A duration whose count is zero or negative keeps the existing product. There is no whole unit to preserve in a zero duration, and inventing one would make the remaining duration longer than the duration itself. A negative product is still refused by setRemainingDuration. The return value for an invalid percentage stays true, since callers rely on it: the tests set 1.5 and expect true. A value that is not a number now follows that same path and is logged with the same message.

On the reading side I return 0.0 as soon as isUnstarted holds, after the check for an actual finish. The percentage against the original duration does not change for such an activity, because the remaining and original durations are equal there and the difference is already zero. Only the percentage at completion changes, and with it the amount derived from the budget. An explicitly entered amount does not go through this calculation in setRemainingDuration, which skips rederiveBilled for it.

The effect reaches other parts of the program. Cost accounts read getAtCompletionPercentComplete, so an account with unstarted activities probably shows a larger remaining budget where the two durations differ, which is the correct figure. The project file writes the result of getBilled, so a derived amount for such an activity is probably written as zero. No attribute or format changes, only the value that was wrong.

A test should set a started ten-unit Task to 0.8 and expect 2 remaining units, set it to 0.9 and expect 1 unit with no actual finish, and set it to 1.0 and expect a finish. It should also cover one unit at 0.5, ten units at 0.55 to pin the rounding down, a percentage a hair below 1.0, and NaN leaving the stored remaining duration as it is. For the reading side, an unstarted Task with an original duration of 10 and a duration at completion of 20 should report 0.0, and its derived amount should be zero.

@@ -2,13 +2,16 @@
  * Keeps one activity's identity, dates, durations, progress, costs and links consistent with each
  * other. Finishes are stored as the last microsecond before them, and lastOf and finishOf convert
  * between the two. Whether an activity has started or finished is not stored but read from its
- * actual dates, according to its type. Percentages are turned into a remaining duration, and
- * setting that duration can finish a Task and derives the billed amount again unless it was set
- * explicitly. Mutating methods call noteChange before they write.
+ * actual dates, according to its type. Percentages are turned into a remaining duration in whole
+ * units, of which a partial percentage of a positive duration always leaves at least one. Setting
+ * the remaining duration can finish a Task and derives the billed amount again unless it was set
+ * explicitly. An activity that has not started reports no progress, whatever its durations are.
+ * Mutating methods call noteChange before they write.
  */
 #include "model/activity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -40,6 +43,34 @@
     if (a.is_not_a_date_time() || b.is_not_a_date_time())
         return a.is_not_a_date_time() && b.is_not_a_date_time();
     return a == b;
+}
+
+// The tolerance for the rounding noise of a progress fraction. In binary, 1.0 - 0.8 is a little less
+// than 0.2, and ten units of it are a little less than two, which rounding down would turn into one.
+// It is far above that noise, and far too small to add a unit even to the largest count.
+constexpr double kFractionNoise = 1e-12;
+
+// Says what a valid fraction satisfies and not what an invalid one violates, because every comparison
+// with a value that is not a number is false: such a value has to fail here.
+bool isProgressFraction(percent_t percent)
+{
+    return percent.value() >= 0.0 && percent.value() <= 1.0;
+}
+
+// The whole units of a duration that are still open at a valid percentage, rounded down: ten units
+// leave 2 at 0.8 and 4 at 0.55. Zero means complete to setRemainingDuration, so a positive duration
+// gives it only at 1.0. A smaller percentage leaves at least one unit: one unit at 0.5 leaves 1.
+schedule::BaseSpan remainingAt(schedule::BaseSpan const& duration, percent_t percent)
+{
+    // Without a positive count there is no unit to keep open.
+    if (duration.count <= 0)
+        return duration * (percent_t(1.0) - percent);
+    double const open = 1.0 - percent.value();
+    // A percentage that misses 1.0 only by noise is meant as complete.
+    if (open <= kFractionNoise)
+        return schedule::BaseSpan(0, duration.unit);
+    double const units = std::floor(double(duration.count) * (open + kFractionNoise));
+    return schedule::BaseSpan(std::max<std::int32_t>(1, static_cast<std::int32_t>(units)), duration.unit);
 }
 
 // Indexed by the numeric value of the type and searched for the way back, so the order has to
@@ -347,6 +378,8 @@
     m_remainingDuration = remaining;
     // A started Task with nothing left to do is complete at its current finish. One that has not started
     // keeps reading its original duration, and a zero-length plan is no report of progress.
+    // A partial percentage of a positive duration does not arrive here as zero: remainingAt keeps one
+    // unit open for it.
     if (hasActualStart() && getRemainingDuration().count == 0 && !hasActualFinish() && m_type == Task)
         setFinishActual(getCurrentFinish());
     // Runs after the possible finish above, so the amount is derived from the final percentage. An
@@ -450,6 +483,11 @@
 {
     if (hasActualFinish())
         return percent_t(1.0);
+    // Nothing is done before the start. The remaining duration is then the original one, and against a
+    // longer duration at completion the difference would pass for progress: an original 10 against 20
+    // at completion would give 0.5.
+    if (isUnstarted())
+        return percent_t(0.0);
     // Also keeps the division below from dividing by zero.
     if (isSingleDated() || duration.count == 0)
         return percent_t(0.0);
@@ -462,8 +500,9 @@
 
 percent_t Activity::getAtCompletionPercentComplete() const
 {
-    // Differs from the percentage against the original duration when the two durations differ:
-    // with 6 units remaining, 12 at completion gives 0.5, while an original 10 gives 0.4.
+    // Once the activity is in progress, this differs from the percentage against the original duration
+    // when the two durations differ: with 6 units remaining, 12 at completion gives 0.5, while an
+    // original 10 gives 0.4. Before the start both are 0.
     return percentCompleteAgainst(m_durationAtCompletion);
 }
 
@@ -479,7 +518,8 @@
         m_remainingDuration = schedule::BaseSpan(0, m_baseUnit);
         return true;
     }
-    if (percent.value() < 0.0 || percent.value() > 1.0) {
+    // An invalid percentage, one that is not a number included, is logged and changes no duration.
+    if (!isProgressFraction(percent)) {
         std::ostringstream text;
         // The classic locale keeps the decimal point in the log message whatever the global locale
         // is.
@@ -489,9 +529,9 @@
         LOG(ERROR) << text.str();
         return true;
     }
-    // Ten units at 0.6 leave about 4. At 1.0 nothing remains, and setRemainingDuration then
-    // finishes a Task that has started.
-    setRemainingDuration(duration * (percent_t(1.0) - percent));
+    // Ten units at 0.6 leave 4, and at 0.95 they leave 1, so the activity stays in progress. At 1.0
+    // nothing remains, and setRemainingDuration then finishes a Task that has started.
+    setRemainingDuration(remainingAt(duration, percent));
     return true;
 }
 
@@ -510,7 +550,7 @@
 void Activity::rederiveBilled()
 {
     noteChange();
-    // A budget of 1000 at 0.6 gives 600.
+    // A budget of 1000 at 0.6 gives 600. Before the start the percentage is 0, and so is the amount.
     m_billed = m_budget * getAtCompletionPercentComplete();
     m_billedExplicit = false;
 }
